When the internal error window cannot hand its report to a mail program, the user sees nothing: the window stays as it was and the report is lost. Please have the window say that no mail went out and why, telling an unusable support address, which should not be passed on, from a missing mail program. The user should still be able to copy the report and send it by hand. A drive listing that fails with a standard exception should cost the report only its drive lines, with the reason given there. The next error must start with a clean window.

SendReport builds the URL under a wait cursor and then returns the result of `OpenUrl && OpenUrl(url)`. The comment above that return states the gap itself: without a mail program nothing else happens and the window stays open. The boolean is correct, but it is the only trace of the failure. The link's handler probably discards it, so a user who activates the link sees the cursor change briefly and then the same window as before.

This matters more here than in most windows, because the report describes an internal failure that the support team may never hear about otherwise. The user needs three things when the mail does not go out: the fact that it failed, the cause as far as the program knows it, and another way to send the text. A message without the third would still leave the report unreachable.

SendReport can tell two causes apart. If `url.isValid()` is false, the URL itself is malformed. The address is the part that varies with the user's settings, since a stored setting overrides the built-in default, so I blame the configured address in that case and do not call OpenUrl at all. If the URL is valid but OpenUrl is empty or returns false, no mail program took it. The advice differs: the first message points to the settings, while the second gives the address to write to.

I considered a message box for this and decided against it. The window is already modal, so a second modal dialog on top of it would be awkward, and it would block any caller that runs SendReport directly with an OpenUrl that returns false. A label inside the window avoids both problems and keeps the message next to the link that caused it. The class declaration stays as it is, so the label gets an object name and a file-local helper, SetReportFailure, finds it with findChild.

The helper takes plain text and escapes it before adding the copy link. The address comes from a setting, and the label shows rich text, so a stray angle bracket must appear as a character and not act as markup. The unescaped text also goes into the accessible description, as SetError already does for the main message. An empty text hides the label, so a single function covers showing, replacing and clearing the failure.

The window has a fixed size of 411 by 184, the second number being written as 144 + 40. There may be no room for another wrapped line, so the helper asks the layout for totalHeightForWidth at the window's width and uses the larger of that and the usual height. When the failure is cleared, the height goes back to 184. A hidden label takes no space in the grid, so the window looks the same as today until something fails. The separator and the Ok button move down one row to make place for it.

The copy link builds the subject and the body again and puts them on the clipboard. I prefer this to copying without being asked, because that would silently overwrite whatever the user had there. The rebuild queries the drives a second time, so it needs the same wait cursor as SendReport. Afterwards the link gives way to a short sentence saying that the report is on the clipboard; otherwise the copy would be as silent as the failure is now. The message with the cause stays in front of that sentence.

ReportBody has a related weakness. It guards against an empty DriveLines function, but an exception from a function that is set leaves ReportBody, and from there it passes through ReportUrl and SendReport. In SendReport it would skip unsetCursor, so the wait cursor would remain, and the number and description would be lost along with the drive section. I catch std::exception around that one assignment and write the reason into the section, ended by CR LF as the other drive lines are. Catching it in SendReport instead would restore the cursor but still discard the report.

Suppose OpenUrl returns false for a valid URL. At present SendReport returns false and the window keeps its height of 184 with no new text. With the change it still returns false, but the label reads "No mail program took the report. Please send it to", followed by the configured address and "yourself.", and then the copy link. Now suppose DriveLines throws a std::runtime_error with the text "sysfs unreadable". At present the exception escapes from ReportBody. Afterwards the body is completed, and its drive section is given "Drives could not be listed: sysfs unreadable".

The failure must not outlive the error it belongs to. The main window calls ShowInternalError through an accessor, so the same dialog object is probably reused for later errors. SetError therefore clears the label, which also restores the usual height before the window is shown again. A later SendReport that succeeds clears it too, so an old complaint does not remain beside a report that was handed over.

Existing callers keep what they rely on. The association test that expects SendReport to return true supplies its own OpenUrl, presumably one that accepts the URL, and that path still returns true. The difference a caller can notice is that an invalid URL no longer reaches OpenUrl, so SendReport returns false even if that function would have accepted it. I think that is right, because such a URL cannot address a mail.

Tests should set OpenUrl to return false and check that the label is not hidden, contains the address and disappears after SetError. They should also activate the copy link and compare the clipboard with the subject, a blank line and the body. Another test should install a throwing DriveLines and look for the reason in ReportBody. For the malformed address, a recording OpenUrl should stay uncalled; which stored values produce an invalid URL depends on how MailtoUrl encodes the address, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Shows an internal failure and prepares a mail about it. SetError must come first, because the
  * report takes its description from the message label and its number from m_errorNumber.
  * Activating the link runs SendReport, which has ReportUrl join address, subject and body into one
- * mailto URL and passes it to OpenUrl. OpenUrl and DriveLines are replaceable functions, so the
- * report can be built without touching real drives or a mail program.
+ * mailto URL and passes it to OpenUrl. When no mail goes out, the window says why and offers the
+ * report for copying. OpenUrl and DriveLines are replaceable functions, so the report can be built
+ * without touching real drives or a mail program.
  */
 #include "gui/main/fm_InternalError.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <exception>
 
 #include "app/ErrorReport.h"
 #include "common/ErrorDesc.h"
@@ -30,6 +34,23 @@
 
 // Lists the drives afresh on each call, so a report describes the machine at the time it is built.
 std::string MachineDriveLines() { return DriveReportLines(EnumerateDrives({}), InquireCdRomDescription); }
+
+constexpr int kWindowWidth = 411;
+constexpr int kWindowHeight = 144 + 40;
+const QString kReportFailureName = QStringLiteral("lbReportFailure");
+
+// Shows why no mail went out, followed by a link that copies the report; an empty text hides the
+// label. The text is plain: it is escaped here, as it may hold an address from the settings.
+void SetReportFailure(QDialog& dialog, const QString& text) {
+  auto* label = dialog.findChild<QLabel*>(kReportFailureName);
+  const QString link = QStringLiteral(" <a href=\"copy\" style=\"color: blue;\">Copy the report to the clipboard</a>");
+  label->setText(text.isEmpty() ? QString() : text.toHtmlEscaped() + link);
+  label->setAccessibleDescription(text);
+  label->setVisible(!text.isEmpty());
+  // The window grows by what the failure needs and returns to its usual height without one.
+  const int needed = text.isEmpty() ? 0 : dialog.layout()->totalHeightForWidth(kWindowWidth);
+  dialog.setFixedHeight(std::max(kWindowHeight, needed));
+}
 
 }  // namespace
 
@@ -70,9 +91,27 @@
   grid->addWidget(m_message, 0, 1);
   grid->addWidget(report, 1, 1);
   grid->addWidget(link, 2, 1);
-  grid->addWidget(line, 3, 0, 1, 2);
-  grid->addWidget(ok, 4, 1, Qt::AlignRight);
-  setFixedSize(411, 144 + 40);
+  // Hidden until a report could not be handed over; see SetReportFailure.
+  auto* failure = new QLabel(this);
+  failure->setObjectName(kReportFailureName);
+  failure->setAccessibleName("Report failure");
+  failure->setTextFormat(Qt::RichText);
+  failure->setWordWrap(true);
+  failure->setTextInteractionFlags(Qt::TextBrowserInteraction);
+  failure->hide();
+  connect(failure, &QLabel::linkActivated, this, [this, failure] {
+    // The body is built anew, which queries the drives again.
+    setCursor(Qt::WaitCursor);
+    const QString text = ReportSubject() + "\r\n\r\n" + ReportBody();
+    unsetCursor();
+    QGuiApplication::clipboard()->setText(text);
+    // The reason stays; only the link gives way to the confirmation.
+    failure->setText(failure->accessibleDescription().toHtmlEscaped() + " The report is on the clipboard.");
+  });
+  grid->addWidget(failure, 3, 1);
+  grid->addWidget(line, 4, 0, 1, 2);
+  grid->addWidget(ok, 5, 1, Qt::AlignRight);
+  setFixedSize(kWindowWidth, kWindowHeight);
 }
 
 void TfmInternalError::SetError(const TErrorDesc& desc) {
@@ -80,6 +119,8 @@
   m_message->setAccessibleDescription(m_message->text());
   // The number isn't displayed; it is kept for ReportBody.
   m_errorNumber = QString::fromStdString(FormatErrorNumber(desc));
+  // A failure left from an earlier report doesn't belong to this error.
+  SetReportFailure(*this, QString());
 }
 
 void TfmInternalError::ShowInternalError(const TErrorDesc& desc) {
@@ -98,8 +139,13 @@
   r.ErrorNumber = m_errorNumber.toStdString();
   r.Description = m_message->text().toStdString();
   r.SystemVersion = WindowsVersionText();
-  // An empty function leaves the drive section blank, as calling it would throw.
-  r.DriveLines = DriveLines ? DriveLines() : std::string();
+  // An empty function leaves the drive section blank, as calling it would throw. A listing that
+  // fails costs the report only its drive lines, and the section gives the reason.
+  try {
+    r.DriveLines = DriveLines ? DriveLines() : std::string();
+  } catch (const std::exception& e) {
+    r.DriveLines = std::string("Drives could not be listed: ") + e.what() + "\r\n";
+  }
   return QString::fromStdString(ErrorReportBody(r));
 }
 
@@ -120,8 +166,22 @@
   setCursor(Qt::WaitCursor);
   const QUrl url = ReportUrl();
   unsetCursor();
-  // No mail program: nothing else happens, the window stays open.
-  return OpenUrl && OpenUrl(url);
+  // On failure the window stays open and names the cause.
+  const QString address = ReadSettingString(kSupportAddress, kDefaultSupportAddress);
+  if (!url.isValid()) {
+    // The address is the part a setting can spoil; no mail program could use such a URL.
+    SetReportFailure(*this, QStringLiteral("The support address \"%1\" in the settings cannot be used, "
+                                           "so no mail was prepared.")
+                                .arg(address));
+    return false;
+  }
+  if (!OpenUrl || !OpenUrl(url)) {
+    SetReportFailure(
+        *this, QStringLiteral("No mail program took the report. Please send it to %1 yourself.").arg(address));
+    return false;
+  }
+  SetReportFailure(*this, QString());
+  return true;
 }
 
 }  // namespace vel::ui
